The TIFF page tests check the result of appending, replacing, inserting and deleting a page only by asking for pages by number. A reader that goes through a file with the position each page reports for the next one depends on those positions being right after such a change, and these tests would not notice if they were wrong. Please have them also go through the file by position after each of the four operations, in every format they run for, comparing pixels on the way. Also cover several different changes made in turn to the same file.

The four page operation tests all verify their result in the same way. They compare `Contents(path)` with the expected list of content numbers, and then they usually compare pixels with `DifferenceToContent`, which takes a page number. A caller has a second way through a multi-page file, though. `FILEINFO.filePosition` says where the next page continues and is 0 when there is none, and a caller hands that value back in `LOADFILEOPTION` together with `LOADFILE_USE_POSITION`. After a replace, an insert or a delete, the present checks never use that route.

The gap matters because these operations are the ones that move pages about. A position is an absolute place in the file, so a file whose pages were rearranged must report new positions. Looking up page 3 by number and continuing from the position that page 2 reported are two different requests to the library. They probably share most of their code, but the tests should not rely on that.

Take the insert test with `page` equal to 2. The expected list is 1, 8, 2, 3, and today the test passes once the lookup by number gives that order and the right pixels. Suppose page 1 reported the position of the page with content 2 instead of the one with content 8. The present checks ignore the reported value, so they would still pass. A walk by position would give 1, 2, 3, which differs from the expected list, so the test would fail as it should.

I want one helper, `ContentsByPosition`, that returns the same kind of list as `Contents`, so that each test can compare both with the same `wanted` value. It finds page 1 by its number. For each later page it sets `LOADFILE_USE_POSITION` and passes the position reported by the page before. Writing the loop out inside each test would repeat the option handling four times and bury the point of each test.

The walk should load each page as well as read its header, because `GetFileInfo` and the load each receive the position and either could go wrong alone. The helper derives the content number from the loaded width, requires the width in the header to agree, and compares the pixels with `PageContent` for that number. That comparison assumes 24-bit pages, which is what `PageContent` makes by default and what these tests save, since none of their `SavePage` calls passes a depth. The helper's comment should state this limit, so that nobody uses it on a file of mixed depths.

The less obvious case is the end of the file. If the helper simply stopped at the first failing page, a last page that wrongly reported a non-zero position would go unnoticed: the next request would fail, the loop would end, and the list would look complete. I therefore record a failure as -1 in the list. With three good pages and a wrong position after the third, the result is 1, 2, 3, -1, which cannot equal 1, 2, 3. A page whose pixels differ is recorded as -1 too, so it shows up in its own place in the failure message.

A damaged file could also make the positions run in a circle. The walk therefore needs a bound, and 16 pages is ample, because the longest list in these tests has 4 entries. A circular file produces a list that is longer than expected, so the comparison fails and the test does not hang.

In the replace, insert and delete tests the new check belongs directly after `wanted` has its final value. It then runs for each value of `page`, which includes changes to the first and the last page, where the start of the walk or its end is affected. The append test gets the same comparison against 1, 2, 3, 4. All the existing comparisons stay, because the lookup by number and the walk by position answer different questions.

Each of those tests makes one change to a freshly built file. I also want one test that makes several changes in turn, because a file that has already been rewritten is a different starting point from one built by appending alone. Starting from 1, 2, 3, inserting content 8 before page 2 gives 1, 8, 2, 3. Replacing page 4 with content 7 gives 1, 8, 2, 7, deleting page 1 gives 8, 2, 7, and saving content 9 as page 4 without a page flag appends it, giving 8, 2, 7, 9. Both lists are compared after every step, so a failure points to the operation that caused it.

As a `TiffPages` test it runs for `FMT_TIFF`, `FMT_TIFF_DEFLATE` and `FMT_BIGTIFF` like the others. The last one is the most useful here, because it keeps 64-bit offsets and so probably reads and writes its positions differently from the other two. The library itself needs no change: the expectations follow from what `filePosition` and `LOADFILE_USE_POSITION` are documented to mean.

@@ -53,6 +53,36 @@
   return DifferentPixels(loaded.bitmap, wanted.bitmap);
 }
 
+// Goes through a file of 24-bit pages by the positions that it reports: page 1 is found by its number, each later page by
+// the position that the page before gave. Every page is loaded and compared on the way. A page that can't be read is put
+// down as -1 and ends the list, so that a position reported behind the last page shows; one with wrong pixels is -1 too.
+std::vector<int32_t> ContentsByPosition(const std::filesystem::path& path) {
+  // More than any file here has, so that positions that run in a circle come to an end.
+  constexpr int32_t kMostPages = 16;
+  constexpr int32_t kFailedPage = -1;
+  std::vector<int32_t> contents;
+  LOADFILEOPTION option = LoadOption(1);
+  for (int32_t page = 1; page <= kMostPages; ++page) {
+    FILEINFO info = {};
+    info.uStructSize = sizeof info;
+    option.pageNumber = page;
+    Picture loaded;
+    if (GetFileInfo(Text(path).c_str(), &info, sizeof info, 0, &option) != SUCCESS ||
+        Load(path, loaded, 0, ORDER_BGR_OR_GRAY, &option) != SUCCESS) {
+      contents.push_back(kFailedPage);
+      break;
+    }
+    const int32_t content = loaded->width - kBaseWidth;
+    const Picture wanted = PageContent(content);
+    const bool same = info.width == loaded->width && DifferentPixels(loaded.bitmap, wanted.bitmap) == 0;
+    contents.push_back(same ? content : kFailedPage);
+    if (info.filePosition == 0) break;
+    option.filePosition = info.filePosition;
+    option.flags |= LOADFILE_USE_POSITION;
+  }
+  return contents;
+}
+
 // The parameter is the TIFF format that every page of the test is saved in.
 class TiffPages : public testing::TestWithParam<int32_t> {
  protected:
@@ -71,6 +101,7 @@
 TEST_P(TiffPages, AppendsBehindTheLastPage) {
   const auto path = MakeFile(4);
   EXPECT_EQ(Contents(path), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(ContentsByPosition(path), (Numbers{1, 2, 3, 4}));
   for (int32_t page = 1; page <= 4; ++page) EXPECT_EQ(DifferenceToContent(path, page, page), 0);
   // Appending must leave no other file in the folder.
   EXPECT_EQ(folder.FileCount(), 1u);
@@ -91,6 +122,8 @@
     ASSERT_EQ(SavePage(path, 7, page, SAVEFILE_REPLACE_PAGE, GetParam()), SUCCESS);
     Numbers wanted = {1, 2, 3};
     wanted[static_cast<size_t>(page) - 1] = 7;
+    // The pages around the new one must lead to it and on from it.
+    EXPECT_EQ(ContentsByPosition(path), wanted);
     EXPECT_EQ(Contents(path), wanted);
     for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(DifferenceToContent(path, n, wanted[static_cast<size_t>(n) - 1]), 0);
     // Removed so that the next round's file is built from nothing.
@@ -106,6 +139,7 @@
     Numbers wanted = {1, 2, 3};
     // Inserting before page n puts 8 at index n - 1; for page 2 the list becomes 1, 8, 2, 3.
     wanted.insert(wanted.begin() + page - 1, 8);
+    EXPECT_EQ(ContentsByPosition(path), wanted);
     EXPECT_EQ(Contents(path), wanted);
     for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(DifferenceToContent(path, n, wanted[static_cast<size_t>(n) - 1]), 0);
     std::filesystem::remove(path);
@@ -119,6 +153,8 @@
     ASSERT_EQ(DeleteFilePage(Text(path).c_str(), page, 0, nullptr), SUCCESS);
     Numbers wanted = {1, 2, 3};
     wanted.erase(wanted.begin() + page - 1);
+    // Without the last page, the one before it must report that nothing follows.
+    EXPECT_EQ(ContentsByPosition(path), wanted);
     EXPECT_EQ(Contents(path), wanted);
     for (int32_t n = 1; n <= 2; ++n) EXPECT_EQ(DifferenceToContent(path, n, wanted[static_cast<size_t>(n) - 1]), 0);
     // Two of three similar pages would be about two thirds of the size, so staying below three
@@ -126,6 +162,24 @@
     EXPECT_LT(ReadBytes(path).size(), before * 3 / 4);
     std::filesystem::remove(path);
   }
+}
+
+TEST_P(TiffPages, KeepsOrderAndPositionsThroughSeveralChanges) {
+  const auto path = MakeFile(3);
+  const auto check = [&path](const Numbers& wanted) {
+    EXPECT_EQ(Contents(path), wanted);
+    EXPECT_EQ(ContentsByPosition(path), wanted);
+  };
+  // Each change works on the file that the change before it left.
+  ASSERT_EQ(SavePage(path, 8, 2, SAVEFILE_INSERT_PAGE, GetParam()), SUCCESS);
+  check({1, 8, 2, 3});
+  ASSERT_EQ(SavePage(path, 7, 4, SAVEFILE_REPLACE_PAGE, GetParam()), SUCCESS);
+  check({1, 8, 2, 7});
+  ASSERT_EQ(DeleteFilePage(Text(path).c_str(), 1, 0, nullptr), SUCCESS);
+  check({8, 2, 7});
+  // Three pages are left, so page 4 without a page flag is appended behind them.
+  ASSERT_EQ(SavePage(path, 9, 4, 0, GetParam()), SUCCESS);
+  check({8, 2, 7, 9});
 }
 
 // Every TiffPages test runs once for each of these three formats.
